In `drawSatellites`, the signal bars, the check for placed satellites and the sky plot each walk the parallel slot arrays themselves. They share a nullable pointer, two clamped counts and a PRN lookup, and the rule that no loop may touch the pointer without a satellite reference lives only in a comment. The bar colour also tests for a satellite count of zero, which cannot hold inside that loop. Please have the slots of a point read in a single place, so the drawing code deals with satellites rather than array indices. What is drawn must stay exactly the same.

The drawing in `drawSatellites` is tied closely to how a point's satellites are stored. `SatelliteSlots` keeps PRN, signal-to-noise, elevation and azimuth in parallel arrays, with the PRNs of the fix in a fifth array. The function takes a pointer to that record, two counts clamped to `kSatelliteSlots` and an `isUsed` lambda, and then loops over the slots three times. Each loop has to convert `k` to `std::size_t` and index the arrays through `sky->`.

The weak spot is the pointer. `sky` is null when the point has no `satelliteRef`, and the loops are safe only because `inView` is then 0 as well. A comment states this, but nothing in the loops expresses it. Anyone who adds a fourth loop, or reads `sky` outside one, has to know about that link between two variables.

The bar colour has a smaller problem. Its condition is `isUsed(prn) || p.satsInView == 0`, which reads as if a point with no satellites in view could still get green bars. The loop runs while `k < inView`, and `inView` is `p.satsInView` clamped from below at 0. When the count is 0 the body never executes, so the second half of the condition is always false where it is evaluated. The sky plot picks its colour from `isUsed(prn)` alone, so the two places apply the same rule while looking different.

I want one function that turns a point's slots into a list of satellites, each carrying its PRN, SNR, elevation, azimuth and whether the fix uses it. The null case, the clamping and the lookup in `usedPrn` all belong there. A point without a reference yields an empty list, so the drawing code needs no pointer. The three loops then become two range-based loops and one `std::any_of`, and both colour choices read the same flag.

I considered splitting the function into one for bars and one for the sky plot instead. That would shorten it, but both halves would still need the pointer, the counts and the lambda, so the coupling would move into parameter lists. A helper that only returns the clamped count would leave the indexing and the null pointer in place. Reading the slots once addresses the cause, and a split would be easier afterwards if someone wants it.

The values need no special care. The slots are `std::int16_t`, and widening them to `int` is exact. `fillRect` already receives the SNR as an `int` argument, and the elevation and azimuth formulas divide by 90.0 and 180.0, so they compute in `double` either way. The order matters more, because bars grow leftwards from the right edge in slot order, so the list must keep that order. It must also keep satellites with negative elevation, since only the bars skip them and the sky plot does not.

Take a point with `satsInView` 3 and `satsUsed` 1, where `usedPrn` starts with 5. Its view PRNs are 5, 12 and 140, its SNRs 40, 30 and 25, its elevations 60, 30 and -1, and its azimuths are 90, 0 and 0. In a plot 400 pixels wide, the present loop draws a green bar 40 pixels high at x 380 and a red one 30 pixels high at x 360, and it skips the third slot. The sky plot places the first two labels at radii of 25 and 50 pixels. With the list, the first entry has its used flag set and the other two do not, and the same positions, heights and colours follow. If PRN 140 had an elevation of 10, its bar label would be `8c`, because bars switch to the hexadecimal pattern from 100 upwards, while the sky plot would still write `140`. That difference stays as it is.

Now take a point that has a `satelliteRef` but a `satsInView` of 0. Today `inView` is 0, no bar is drawn, and `placed` stays false, so the function returns before the sky plot. With the list there are no entries, `std::any_of` over an empty range is false, and the same return is taken. At the other end, a reported count of 500 is still cut to 32, the size of the arrays, and a negative count still becomes 0.

The cost is a small allocation. The widget paints the overlay on every repaint, so the list is built each time a highlighted point exists and satellites are switched on. It holds at most 32 small records and reserves its size up front, which is minor next to the text and ellipses drawn from it. The lookup of used PRNs now happens once per satellite instead of separately in the bars and the sky plot.

Nothing changes for callers, because the new pieces can stay local to this source file. A useful test would render the overlay for a highlighted point with used, unused and below-horizon satellites and compare the picture with the present one. A second point with a reference but a count of 0 should produce no bars and no sky plot, which pins down that dropping the extra colour condition has no effect.

@@ -258,6 +258,31 @@
     painter.drawText(x, baseline, QString::fromStdString(text));
 }
 
+// One satellite in view, gathered from the parallel slot arrays.
+struct SatelliteInView {
+    int prn = 0;
+    int snr = 0;
+    int elevation = 0;
+    int azimuth = 0;
+    bool used = false;  // its PRN is among those used in the fix
+};
+
+// The satellites in view of a point, in slot order; empty without a satellite reference.
+std::vector<SatelliteInView> satellitesInView(const Session& session, const TrackPoint& p) {
+    std::vector<SatelliteInView> satellites;
+    if (!p.satelliteRef) return satellites;
+    const SatelliteSlots& sky = session.satellites.at(p.satelliteRef);
+    // Counts are clamped to kSatelliteSlots, the size of the slot arrays.
+    const auto inView = static_cast<std::size_t>(std::clamp(p.satsInView, 0, kSatelliteSlots));
+    const auto usedEnd = sky.usedPrn.begin() + std::clamp(p.satsUsed, 0, kSatelliteSlots);
+    satellites.reserve(inView);
+    for (std::size_t k = 0; k < inView; ++k) {
+        const bool used = std::find(sky.usedPrn.begin(), usedEnd, sky.viewPrn[k]) != usedEnd;
+        satellites.push_back({sky.viewPrn[k], sky.viewSnr[k], sky.viewElevation[k], sky.viewAzimuth[k], used});
+    }
+    return satellites;
+}
+
 // Works on the highlighted point. For sources other than GPX it draws signal bars per satellite in
 // view with the fix text to their left. When the point's file has a GSV mask and some slot has a
 // position, it also draws a sky plot.
@@ -266,16 +291,7 @@
     const int h = highlightedPoint(session);
     if (h < 0) return;
     const TrackPoint& p = session.points[static_cast<std::size_t>(h)];
-    // Without a satellite reference, inView and used stay 0, so no loop below reads sky.
-    const SatelliteSlots* sky = p.satelliteRef ? &session.satellites.at(p.satelliteRef) : nullptr;
-    // Counts are clamped to kSatelliteSlots, the size of the slot arrays.
-    const int inView = sky ? std::clamp(p.satsInView, 0, kSatelliteSlots) : 0;
-    const int used = sky ? std::clamp(p.satsUsed, 0, kSatelliteSlots) : 0;
-    const auto isUsed = [&](int prn) {
-        for (int k = 0; k < used; ++k)
-            if (sky->usedPrn[static_cast<std::size_t>(k)] == prn) return true;
-        return false;
-    };
+    const std::vector<SatelliteInView> satellites = satellitesInView(session, p);
     constexpr BgrColour kUsed = 0x00B400;
     constexpr BgrColour kUnused = 0x0000FF;
     const QFontMetrics metrics(painter.font());
@@ -286,18 +302,16 @@
     int left = width;
     if (session.format != SourceFormat::Gpx) {
         const int base = height - 20;
-        for (int k = 0; k < inView; ++k) {
-            const auto slot = static_cast<std::size_t>(k);
-            // Slots with negative elevation get no bar.
-            if (sky->viewElevation[slot] < 0) continue;
-            const int prn = sky->viewPrn[slot];
-            const BgrColour colour = (isUsed(prn) || p.satsInView == 0) ? kUsed : kUnused;
+        for (const SatelliteInView& s : satellites) {
+            // Satellites with negative elevation get no bar.
+            if (s.elevation < 0) continue;
+            const BgrColour colour = s.used ? kUsed : kUnused;
             left -= 20;
             // The bar height is the SNR value in pixels, standing on a base 20 pixels above the
             // bottom.
-            painter.fillRect(left, base - sky->viewSnr[slot], 20, sky->viewSnr[slot], toQColor(colour));
+            painter.fillRect(left, base - s.snr, 20, s.snr, toQColor(colour));
             drawText(painter, left + 2, height - 18 + metrics.ascent(), colour,
-                     format(prn >= 100 ? texts::kSatellitePrnHex : texts::kSatellitePrn, prn));
+                     format(s.prn >= 100 ? texts::kSatellitePrnHex : texts::kSatellitePrn, s.prn));
             bars = true;
         }
         // The fix text comes from the last decimal digit of fixScore: 1 gives kNoFix, 2 gives
@@ -310,10 +324,9 @@
     const int file = session.sourceFileOfPoint(static_cast<std::size_t>(h));
     const bool gsv = file >= 0 && static_cast<std::size_t>(file) < session.fileFlags.size() &&
                      session.fileFlags[static_cast<std::size_t>(file)].gsvMask != 0;
-    bool placed = false;
-    for (int k = 0; k < inView; ++k)
-        if (sky->viewAzimuth[static_cast<std::size_t>(k)] != 0 || sky->viewElevation[static_cast<std::size_t>(k)] >= 0)
-            placed = true;
+    const bool placed = std::any_of(satellites.begin(), satellites.end(), [](const SatelliteInView& s) {
+        return s.azimuth != 0 || s.elevation >= 0;
+    });
     if (!gsv || !placed) return;
     const QPointF centre(width - 85, (bars ? height - 60 : height - 25) - 75);
     painter.setPen(solidPen(0x3C3C3C, 1));
@@ -321,17 +334,15 @@
     for (double radius : {75.0, 50.0, 25.0}) painter.drawEllipse(centre, radius, radius);
     painter.drawLine(centre - QPointF(75, 0), centre + QPointF(75, 0));
     painter.drawLine(centre - QPointF(0, 75), centre + QPointF(0, 75));
-    for (int k = 0; k < inView; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
+    for (const SatelliteInView& s : satellites) {
         // Elevation 90 maps to the centre and 0 to the 75-pixel ring; for example, 30 degrees
         // gives (1 - 30/90) * 75 = 50 pixels. Azimuth turns clockwise from up.
-        const double r = (1.0 - sky->viewElevation[slot] / 90.0) * 75.0;
-        const double azimuth = sky->viewAzimuth[slot] * 3.1416 / 180.0;
+        const double r = (1.0 - s.elevation / 90.0) * 75.0;
+        const double azimuth = s.azimuth * 3.1416 / 180.0;
         const QPointF at = centre + QPointF(r * std::sin(azimuth), -r * std::cos(azimuth));
-        const int prn = sky->viewPrn[slot];
-        const std::string label = format(texts::kSatellitePrn, prn);
+        const std::string label = format(texts::kSatellitePrn, s.prn);
         drawText(painter, static_cast<int>(at.x()) - metrics.horizontalAdvance(QString::fromStdString(label)) / 2,
-                 static_cast<int>(at.y()) + metrics.ascent() / 2, isUsed(prn) ? kUsed : kUnused, label);
+                 static_cast<int>(at.y()) + metrics.ascent() / 2, s.used ? kUsed : kUnused, label);
     }
 }
 
